The record test for change kinds checks only a selection of kinds against hand-written rows, and the other tests compare routine lists without running them. For many kinds, then, nothing ties the list that a kind reports to what actually happens to a problem's records.

We want the tests to confirm, for every kind, that the reported list matches what runs. Raising a kind on a problem whose records are already gone should be shown to be harmless, and repeating a listed case should change nothing further. Stale records after a model change are hard to trace, so this deserves coverage.

Two sorts of check exist for change kinds. One sort reads the routine list of a kind and compares it with other lists or with a required set. The other sort, in EffectsOnTheRecordsOfASolvedProblem, raises a kind through lp_invalidate on a solved problem and compares the records that remain with a row written by hand. Each sort is useful, but the two meet only for the kinds that have a row.

That leaves a gap. CHG_QUAD_LOAD and CHG_BARRIER_RUN, for example, have no row in the case table, so no check sees what raising them does to a solution or a factor. If lp_invalidate skipped a routine for such a kind, or ran one that the kind does not report, the list checks would still pass, because they never run anything.

The direct answer would be a row for each of the 60 kinds. I decide against that. Fourteen numbers per row for every kind is a lot to review, and for some kinds I would have to guess values that nothing else in the tests supports. A wrong guess would fail on correct code, and a row copied from whatever the program does would prove little.

The header offers a better route. It says that inval_effect_of gives the routines in the order they run, and that inval_routine_run runs one routine outside an effect list. So I can take two identical solved problems, raise the kind on one, run the reported routines one by one on the other, and require equal records. No expected values are needed, and the loop covers all of 1 to kChangeKindCount.

Two kinds show how this works. Kind 59 is not raised and reports an empty list, so the stepped problem stays untouched with all fourteen fields at 1, and the problem that went through lp_invalidate has to match that. CHG_REDUCED_DONE has the row {1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, so stepping through its list has to clear the simplex state and the factor and leave the other fields at 1.

The comparison has a blind spot: it cannot notice a routine that does the wrong thing, since both problems would suffer the same mistake. For that reason I also want a few routines run singly against fixed expectations. INV_LU_RESET should leave the factor present but not valid, while INV_LU_FREE should take the factor away. INV_FREE_IIS, INV_FREE_START and INV_FREE_PROTECTED should each clear exactly one field.

I keep that set small on purpose. I leave out INV_SPLX_CLEAR1 and INV_SOLN_DROP_BASIS, because I would first have to check whether each of them clears one flag or two. The routines I do pick have effects that follow from their names and from rows such as CHG_REDUCED_DONE and CHG_REPAIR. INV_KILL_DNORMS belongs in the set as the case that changes nothing, because the solved problem carries no dual state.

Some fixed rows can still be had without guessing. The list tests already require CHG_RNGVAL to equal the CHG_RANGE_COEF list and CHG_PROBTYPE to equal the CHG_ROWS_ADDED list, and the optimizer entries share one list as well. Their rows therefore follow from rows that exist. CHG_PRIMOPT, CHG_BAROPT, CHG_HYBNETOPT and CHG_NETWORK_RUN get the CHG_DUALOPT row, with the first nine fields at 0 and the last five at 1.

CHG_QUAD_LOAD is the most interesting of these rows. Its list is the CHG_ROWS_ADDED list without INV_FREE_PRESOLVED, so the derived problem has to survive. The expected row is {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0}, which differs from the CHG_PROBTYPE row only in the derived field, 1 against 0. Today neither value is checked for these two kinds; with the rows in place, a mix-up between them fails at once.

The header also promises that every routine tolerates an absent record. A test for this needs a problem with no records left, and CHG_NEW_PROBLEM supplies one, since it clears all fourteen fields. Raising every kind in turn on that one problem must then leave all fields at 0. A routine that follows a null pointer would crash there, and one that creates a record covered by Records would show up as a nonzero field.

Repetition is a neighbouring question: a second raise of the same kind meets a mixture of freed, reset and untouched records. In the case loop, lp_invalidate runs once per problem at present. Calling it again with c.kind and expecting c.after once more costs one call per case. For CHG_UNSCALE, the first call gives {1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1}, and the second must give the same.

The table itself has two further promises worth pinning. An effect number of 0 means that the kind has no effect, so it should go together with an empty list and with nothing else. Kinds that share a number should also share a list; a std::map from number to the first list seen checks this for all kinds, where the equalities in that test name only particular ones. This needs the map header.

The other promise concerns INV_QP_FREE and INV_PRE_RELEASE, which the header says run only when a problem is freed and stand in no effect list. The loop in DistinctionsCallersRelyOn already walks every kind and holds its list in r, so it is the natural home for that check. If a kind did list INV_QP_FREE, an ordinary model change would probably discard the user's quadratic data, which is much worse than a stale cache.

The full state of fourteen ones is a local constant of the record test today, and the tests that run single routines or start from an emptied problem need shared states too. I move it to namespace scope, next to an all-zero counterpart, and let the local all take its value from there, so the rows that use all keep their meaning. The existing checks stay as strict as they are, and only the test program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -109,6 +110,15 @@
   EXPECT_EQ(routines_of(CHG_NEW_PROBLEM), e10);
   EXPECT_EQ(routines_of(CHG_RNGVAL), e3);
   EXPECT_EQ(routines_of(CHG_PROBTYPE), e11);
+  // An effect number stands for one list: the first kind with a number stores its list, and every
+  // later kind with that number has to have an equal one. Number 0 goes with the empty list only.
+  std::map<int, Routines> lists;
+  for (int kind = 1; kind <= kChangeKindCount; ++kind) {
+    const Routines r = routines_of(kind);
+    const int effect = effect_of(kind);
+    EXPECT_EQ(effect == 0, r.empty()) << kind;
+    EXPECT_EQ(lists.emplace(effect, r).first->second, r) << kind;
+  }
 }
 
 // The distinctions callers rely on, as (kinds, routines that must run,
@@ -165,6 +175,10 @@
     // Comparing the two booleans tests both ways: the routine must be there for the two kinds and
     // missing for all others. Unraised kinds pass with an empty list, false on both sides.
     EXPECT_EQ(has(r, INV_FREE_START), kind == CHG_NEW_PROBLEM || kind == CHG_DATA_COPIED) << kind;
+    // These two run only when a problem is freed, so no kind may list them.
+    for (InvalRoutine x : {INV_QP_FREE, INV_PRE_RELEASE}) {
+      EXPECT_FALSE(has(r, x)) << kind << " " << inval_routine_name(x);
+    }
     for (InvalRoutine x : {INV_FREE_PROTECTED, INV_MIP_FREE_DATA, INV_FREE_USERCUTS, INV_FREE_LAZY,
                            INV_DROP_SCALE}) {
       EXPECT_EQ(has(r, x), kind == CHG_NEW_PROBLEM) << kind << " " << inval_routine_name(x);
@@ -241,9 +255,71 @@
       << " prot " << r.protcols << " derived " << r.derived << " node " << r.nodelp << "}";
 }
 
+// The state a new SolvedLp starts in, and the state with every record gone.
+constexpr Records kSolvedRecords = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Records kNoRecords = {};
+
+// The list a kind reports is the list that runs: raising the kind on one problem and running the
+// listed routines one by one on its twin must leave the same records.
+TEST(ChangeKinds, ReportedListIsWhatRuns) {
+  EnvFixture fx;
+  for (int kind = 1; kind <= kChangeKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    SolvedLp raised(fx.env), stepped(fx.env);
+    ASSERT_NE(raised.lp, nullptr);
+    ASSERT_NE(stepped.lp, nullptr);
+    lp_invalidate(fx.env, raised.lp, kind);
+    for (InvalRoutine x : routines_of(kind)) inval_routine_run(x, fx.env, stepped.lp);
+    EXPECT_EQ(records_of(raised.lp), records_of(stepped.lp));
+  }
+}
+
+// The twin comparison above can't see a routine that does the wrong thing on both problems, so
+// some routines run alone here against a fixed state.
+TEST(ChangeKinds, SingleRoutinesTouchOnlyTheirRecord) {
+  EnvFixture fx;
+  struct Step {
+    InvalRoutine routine;
+    Records after;
+  };
+  //  sol valid basis splx bd fd lu luvalid stat start iis prot derived node
+  const std::vector<Step> steps = {
+      {INV_KILL_DNORMS, kSolvedRecords},  // no dual state: nothing to do
+      {INV_SOLN_INVALIDATE, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {INV_SPLX_FREE, {1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {INV_LU_RESET, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+      {INV_LU_FREE, {1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {INV_CLEAR_STATUS, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {INV_FREE_START, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {INV_FREE_IIS, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
+      {INV_FREE_PROTECTED, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(inval_routine_name(s.routine));
+    SolvedLp p(fx.env);
+    ASSERT_NE(p.lp, nullptr);
+    inval_routine_run(s.routine, fx.env, p.lp);
+    EXPECT_EQ(records_of(p.lp), s.after);
+  }
+}
+
+// CHG_NEW_PROBLEM takes every record away; after that each kind finds nothing to work on and must
+// neither fail nor bring a record back.
+TEST(ChangeKinds, EveryKindToleratesAbsentRecords) {
+  EnvFixture fx;
+  SolvedLp p(fx.env);
+  ASSERT_NE(p.lp, nullptr);
+  lp_invalidate(fx.env, p.lp, CHG_NEW_PROBLEM);
+  ASSERT_EQ(records_of(p.lp), kNoRecords);
+  for (int kind = 1; kind <= kChangeKindCount; ++kind) {
+    lp_invalidate(fx.env, p.lp, kind);
+    EXPECT_EQ(records_of(p.lp), kNoRecords) << kind;
+  }
+}
+
 TEST(ChangeKinds, EffectsOnTheRecordsOfASolvedProblem) {
   EnvFixture fx;
-  const Records all = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const Records all = kSolvedRecords;
   struct Case {
     int kind;
     // Expected state afterwards. CHG_BOUNDS and CHG_RNGVAL, for instance, differ only in bd, 1
@@ -274,6 +350,15 @@
       {CHG_REDUCED_DONE, {1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
       {CHG_UNSCALE, {1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1}},
       {CHG_REPAIR, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // Kinds whose lists DerivedEffectsMatchTheirBase ties to those of kinds above.
+      {CHG_RANGE_COEF, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0}},
+      {CHG_PROBTYPE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}},
+      {CHG_QUAD_LOAD, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0}},  // keeps the derived problem
+      {CHG_BARRIER_RUN, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {CHG_NETWORK_RUN, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {CHG_PRIMOPT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {CHG_BAROPT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {CHG_HYBNETOPT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
@@ -286,6 +371,9 @@
     ASSERT_EQ(records_of(p.lp), all);
     lp_invalidate(fx.env, p.lp, c.kind);
     EXPECT_EQ(records_of(p.lp), c.after);
+    // A second raise meets freed, reset and untouched records side by side and must change nothing.
+    lp_invalidate(fx.env, p.lp, c.kind);
+    EXPECT_EQ(records_of(p.lp), c.after) << "raised twice";
   }
 }
 
